Adding or deleting a dictionary word rewrites the whole dictionary, but the new file only has to load before it replaces the old one. Its contents are never compared with the intended words. If a word leaves no bytes in the new file, it is skipped without notice and the edit goes on to save a dictionary that lacks it.

Before anything on disk changes, an edit should confirm that the new dictionary holds exactly the intended words. Otherwise it should refuse, naming the first word that differs. Edits that produce the right dictionary must behave as they do now.

An edit here is a full rewrite: the words of the loaded tree go one by one into a `NewFile`, the new word is put in or the unwanted ones are left out, and `Commit` puts the result in place of the dictionary. A mistake in that process therefore does not stay with the edited word. It can affect any word in the language, and the user who asked to add a single word has no reason to look for damage elsewhere.

Before `ReplaceFile` runs, `Commit` makes two checks. The number of entries must not exceed `MaxTreeEntries`, and `written.LoadFromBytes` must accept the bytes. The second check shows that the file is well formed. It does not show that the file contains the right words, because a dictionary with one word missing is just as well formed as a complete one.

`NewFile::Append` shows how a word could go missing. It calls `WriteWordEntry`, and if `bytes` has not grown it returns at once, without changing `entries` or `previous` and without telling anyone. That is harmless when the word repeats the one before it, since the file already holds it. For any other word it is a silent loss. I do not know of a sorted list that makes `WriteWordEntry` do this, so I treat the new check as a safeguard, not as the cure for a known failure.

A small example makes the gap concrete. Take an English tree holding BAD and BAG, to which the user adds CAT, and suppose BAG leaves no bytes. `Append` returns early for BAG, CAT is written next, and the sentinel closes the file. The entry count is tiny and the bytes load, so neither check objects and the replacement goes ahead with BAD and CAT only.

The remedy is to compare the words of `written` with the words the edit intends, in order, after loading and before `ReplaceFile`. In the example, BAD matches BAD. Then the intended BAG meets CAT in the loaded tree, and since CAT sorts after BAG, BAG must be missing. The edit returns "Cannot add CAT: the new dictionary would lack BAG". `ReplaceFile` is never reached, so the old file stays as it is. When nothing is lost, BAD, BAG and CAT all match and the edit continues as it does today.

The comparison needs a trustworthy account of the intended words. At present that sequence exists only as a series of `file.Append` calls inside `AddDictionaryWord` and `DeleteDictionaryWord`, and it is gone once the bytes are built. I want each function to describe its new word sequence once, as a callable that hands every word to a visitor. `Commit` can then run it twice, first to fill the file and later to check the loaded tree. Because both passes use the same description, the check cannot drift away from what was meant to be written.

I considered comparing `WordCount()` of the two trees, which would be much shorter. A count cannot say which word is wrong, however, and it misses one word lost while another is gained. It would also treat a repeated word in the old tree as a loss. Calling `IsWord` on the edited word alone is weaker still, because it says nothing about the rest of the dictionary, and the rest is what a full rewrite puts at risk.

Collecting the intended words in a `std::vector<std::string>` and comparing it with `AllWords()` would also work. For a large dictionary it keeps two complete lists of strings in memory for a comparison that only ever looks at one pair of words. Walking the two sequences side by side needs just the current word of each.

`ForEachWord` cannot serve for that side-by-side walk as it stands, because it controls the loop and calls the visitor. One of the two sequences has to be pulled forward a word at a time. I therefore turn its body into a small cursor with `Next()` and `Word()`, and let `ForEachWord` become a loop over that cursor. The traversal rules then stay in one place, and the writing pass and the checking pass read trees in the same way.

The cursor must keep the details of the present loop. It stops at `SentinelInitial`, skips an initial whose `FirstEntry` is 0, and ignores a step where `NextWordFrom` returns length 0. A section ends when `k` passes `EntryCount()` or reaches an entry of depth 1. The buffer also has to live as long as the cursor does, because `NextWordFrom` probably fills in only the letters that change from one word to the next. `Word()` is a view into that buffer, so it is valid only until the following `Next()`.

Repeated words need a deliberate rule. If the old tree ever yields the same word twice in a row, the file should hold it once, and such a dictionary should not become impossible to edit. I make `Append` return when the word equals `previous`, and the comparison passes over the same repeats in the intended sequence. What remains of the early return in `Append` then concerns only words that really are lost, and the check reports those.

The comparison also has to look in the other direction. If the loaded word sorts before the intended one, the new dictionary holds a word nobody asked for. The same is true if the cursor still has a word after the intended sequence has ended. Both cases give an error that names the extra word, shown through `DisplayUtf8` in the edited language so that the user sees real letters instead of codes. Only the first difference is reported, because one is enough to refuse.

The order of the checks matters to callers. The entry limit and the load check come first and keep their texts, so a full dictionary is still refused with the same message. The new check touches only memory and makes no `FileSystem` call, which matters because a test can supply its own `FileSystem` and count or fail individual operations. The price is a second pass over the old tree and one over the new, and a deletion calls `DisplayUpper` twice for each word. For an edit that already rewrites and flushes a whole file, I accept that.

Tests should pin down that ordinary edits still succeed: a word added before the first word, between two words and after the last, a word that opens a new section, and a deletion whose display form matches several words or none. The deletion that matches none is useful because the header promises that the file is rewritten unchanged, so the intended sequence is simply the old one. The refusal itself is hard to provoke from outside, since it takes a fault in `WriteWordEntry` or in loading, and I would not add a hook to production code just to stage one.

@@ -14,7 +14,10 @@
     std::string previous;
     std::int64_t entries = 0;
 
+    // A word repeated right after itself is written once. Any other word that leaves no bytes
+    // is missing from the file, which CheckNewWords reports.
     void Append(std::string_view word) {
+        if (word == previous) return;
         const std::size_t before = bytes.size();
         WriteWordEntry(bytes, word, previous);
         if (bytes.size() == before) return;
@@ -23,20 +26,45 @@
     }
 };
 
-// Every word of the tree in dictionary order, section by section, the sentinel left out.
+// Steps through a tree's words in dictionary order, section by section, the sentinel left out.
+class WordCursor {
+public:
+    explicit WordCursor(const WordTree& tree) : tree_(tree) {}
+
+    // Moves to the next word; false when there is none.
+    bool Next() {
+        do {
+            if (k_ == 0 && !OpenSection()) return false;
+            length_ = tree_.NextWordFrom(k_, buffer_);
+            if (k_ > tree_.EntryCount() || tree_.TreeDepth(k_) == 1) k_ = 0;
+        } while (length_ == 0);
+        return true;
+    }
+    // The current word, valid until the following Next().
+    std::string_view Word() const {
+        return {reinterpret_cast<const char*>(buffer_.data() + 1), std::size_t(length_)};
+    }
+
+private:
+    bool OpenSection() {
+        const std::string& initials = tree_.Initials();
+        while (k_ == 0 && section_ < initials.size() &&
+               Code(initials[section_]) != SentinelInitial)
+            k_ = tree_.FirstEntry(Code(initials[section_++]));
+        return k_ != 0;
+    }
+
+    const WordTree& tree_;
+    std::array<Code, MaxWordLength + 1> buffer_{};
+    std::size_t section_ = 0;  // the next initial to open
+    std::int32_t k_ = 0;       // the next entry, 0 between sections
+    int length_ = 0;
+};
+
 template <class Visit>
 void ForEachWord(const WordTree& tree, Visit&& visit) {
-    std::array<Code, MaxWordLength + 1> buffer{};
-    for (const char initial : tree.Initials()) {
-        if (Code(initial) == SentinelInitial) break;
-        std::int32_t k = tree.FirstEntry(Code(initial));
-        if (k == 0) continue;
-        do {
-            if (const int length = tree.NextWordFrom(k, buffer))
-                visit(std::string_view(reinterpret_cast<const char*>(buffer.data() + 1),
-                                       std::size_t(length)));
-        } while (k <= tree.EntryCount() && tree.TreeDepth(k) != 1);
-    }
+    WordCursor cursor(tree);
+    while (cursor.Next()) visit(cursor.Word());
 }
 
 std::string LanguageName(int language) {
@@ -57,6 +85,27 @@
     return Status::Ok();
 }
 
+// Checks that `written` holds exactly the words `newWords` visits; the error names the first
+// word that differs.
+template <class NewWords>
+Status CheckNewWords(const WordTree& written, int language, const NewWords& newWords) {
+    WordCursor cursor(written);
+    std::string previous;
+    std::string problem;
+    const auto extra = [&] { return "would also hold " + DisplayUtf8(cursor.Word(), language); };
+    newWords([&](std::string_view word) {
+        if (!problem.empty() || word == previous) return;
+        previous.assign(word);
+        if (!cursor.Next() || cursor.Word() > word)
+            problem = "would lack " + DisplayUtf8(word, language);
+        else if (cursor.Word() < word)
+            problem = extra();
+    });
+    if (problem.empty() && cursor.Next()) problem = extra();
+    if (!problem.empty()) return Status::Error("the new dictionary " + problem);
+    return Status::Ok();
+}
+
 std::string InFolder(const std::string& folder, std::string_view name) {
     std::string path = folder;
     if (!path.empty() && path.back() != '/') path += '/';
@@ -69,9 +118,13 @@
     std::string done;
 };
 
-// Writes the finished file in place of the dictionary and reloads `tree` from it.
-Status Commit(WordTree& tree, const std::string& dataFolder, int language, NewFile& file,
-              const EditNames& names, FileSystem& fs) {
+// Writes the words `newWords` visits in place of the dictionary and reloads `tree` from them.
+// `newWords` takes a visitor and is run twice: to build the file and to check it.
+template <class NewWords>
+Status Commit(WordTree& tree, const std::string& dataFolder, int language,
+              const NewWords& newWords, const EditNames& names, FileSystem& fs) {
+    NewFile file;
+    newWords([&](std::string_view word) { file.Append(word); });
     file.Append(EndSentinel);
     if (file.entries > MaxTreeEntries)
         return Status::Error("Cannot " + names.action + ": the dictionary would have more than " +
@@ -81,6 +134,8 @@
     if (Status s = written.LoadFromBytes(file.bytes, path); !s)
         return Status::Error("Cannot " + names.action + ": the new dictionary would not load (" +
                              s.message() + ")");
+    if (Status s = CheckNewWords(written, language, newWords); !s)
+        return Status::Error("Cannot " + names.action + ": " + s.message());
 
     ReplaceOutcome out = ReplaceFile(fs, path, InFolder(dataFolder, EditTempFileName), file.bytes);
     if (!out.replaced)
@@ -133,18 +188,19 @@
 Status AddDictionaryWord(WordTree& tree, const std::string& dataFolder, int language,
                          std::string_view word, FileSystem& fs) {
     if (Status s = CheckWordToAdd(tree, language, word); !s) return s;
-    NewFile file;
-    bool added = false;
-    ForEachWord(tree, [&](std::string_view treeWord) {
-        if (!added && treeWord > word) {
-            file.Append(word);
-            added = true;
-        }
-        file.Append(treeWord);
-    });
-    if (!added) file.Append(word);
+    const auto newWords = [&](auto&& visit) {
+        bool added = false;
+        ForEachWord(tree, [&](std::string_view treeWord) {
+            if (!added && treeWord > word) {
+                visit(word);
+                added = true;
+            }
+            visit(treeWord);
+        });
+        if (!added) visit(word);
+    };
     const std::string shown = DisplayUtf8(word, language);
-    return Commit(tree, dataFolder, language, file, {"add " + shown, shown + " added"}, fs);
+    return Commit(tree, dataFolder, language, newWords, {"add " + shown, shown + " added"}, fs);
 }
 
 Status AddDictionaryWord(WordTree& tree, const std::string& dataFolder, int language,
@@ -156,12 +212,14 @@
 Status DeleteDictionaryWord(WordTree& tree, const std::string& dataFolder, int language,
                             std::string_view displayWord, FileSystem& fs) {
     if (Status s = CheckEditable(tree, language); !s) return s;
-    NewFile file;
-    ForEachWord(tree, [&](std::string_view treeWord) {
-        if (DisplayUpper(treeWord, language) != displayWord) file.Append(treeWord);
-    });
+    const auto newWords = [&](auto&& visit) {
+        ForEachWord(tree, [&](std::string_view treeWord) {
+            if (DisplayUpper(treeWord, language) != displayWord) visit(treeWord);
+        });
+    };
     const std::string shown = Latin1ToUtf8(displayWord);
-    return Commit(tree, dataFolder, language, file, {"delete " + shown, shown + " deleted"}, fs);
+    return Commit(tree, dataFolder, language, newWords,
+                  {"delete " + shown, shown + " deleted"}, fs);
 }
 
 Status DeleteDictionaryWord(WordTree& tree, const std::string& dataFolder, int language,
